The device record fuzz target checks the streaming read of a device list only on an answer handed over whole. In real use the answer arrives from the network in pieces, and a cut can fall inside a member name, a number, an escape or a UTF-8 sequence. Nothing in the target exercises that. For the same fuzz input, it should also read the list piece by piece, at several piece sizes down to a single byte. It should crash when the result differs from the whole read, or when a piece is refused, even if the body is not JSON.

Today `compareListReads` wraps the fuzz input as the `data` list of an answer and calls `orvlib::deviceListOf` twice: once on the body text, which is the streaming read, and once on the tree that Boost.JSON parses. It aborts when the entries differ or when only one of the two verdicts is a success. This is a good check on the streaming handler, but the body always goes in as one `std::string`, so no boundary between pieces ever appears.

Boundaries are where a streaming reader is most fragile. `DeviceListReader` is the class meant to be fed as the body sink of an exchange, and its contract promises the same list as the other reads. A text can therefore reach it in two halves, and any state it keeps between writes has to survive that. `deviceListOf` on a text probably runs the same parsing code with a single write, in which case the present comparison exercises the row logic but never the resumption logic.

I drive `DeviceListReader` directly: `start`, then `write` for each slice, then `finish`. The result is compared with the whole read. Going through an HTTP client with `postStreaming` would add request and status handling that has nothing to do with the cuts. Comparing against the whole read rather than the tree is enough, because `compareListReads` has already tied the whole read to the tree by the time the pieces are tried, so any new abort points at the cutting itself. The entry and verdict condition is now needed twice, so it becomes `sameList`, with exactly the meaning it has now. The body is built once in the entry point and passed to both checks.

For the sizes I take 1, 7 and 64 bytes. Single bytes put a cut at every possible position, but then no text longer than one byte ever arrives whole. The two larger sizes mix whole tokens with split ones, so the reader has to switch between both situations. Deriving the size from the input would also work, but then one input would test only one size, and mutating the input would move the cuts as a side effect. Fixed sizes keep a crashing input easy to reason about. The cost is three more reads per input, plus a second whole read, which I accept for bodies of fuzzing size.

Take the input `{"name":"fw1"}`. The wrapped body is 38 bytes long. Under the present lines it is read whole and as a tree, and that is all. Under the new ones it is also read as 38 single bytes, as six pieces of at most 7 bytes, and as one piece of 38. With 7-byte pieces the second piece ends in `"d` and the third starts with `ata"`, so the member name `data` is split. If the reader lost that name, the entries would come out different and the target would abort.

Now take the broken input `{"name":`. The body has 32 bytes and stops being JSON at offset 28, where a `]` stands in place of a value. The reader's contract says such a body is still read to its end and only the verdict tells, so each `write` has to succeed, including those after the error. That is why a failed `write` aborts as well. An empty input still gives a well-formed body with an empty list, so it needs no special case.

A new reader is built for each size, since `finish` leaves it spent. `start` gets `std::nullopt`, as for an answer without an announced length. The comparison of entries is exact, including a `build` number held as a double. The contract promises the same rows, so I keep it strict: a number that changes with the position of a cut would be a finding worth having. Verdict texts stay uncompared, as they are now.

@@ -1,6 +1,8 @@
 // One device record of a device list: the derived row (table columns), its
-// packed form kept for the workbook, and the workbook cells and widths.
+// packed form kept for the workbook, and the workbook cells and widths. Also
+// the list around the record: read whole, from the parsed tree and in pieces.
 #include <cstdlib>
+#include <optional>
 
 #include "fuzz/support.hpp"
 #include "orvanelib/inventory/device_list.hpp"
@@ -18,9 +20,17 @@
          a.vdomCount == b.vdomCount && a.vdomList == b.vdomList && a.memberSns == b.memberSns;
 }
 
+// A device-list answer with the text `record` as the content of its list.
+std::string listAnswerOf(std::string_view record) {
+  return R"({"result":[{"data":[)" + std::string(record) + "]}]}";
+}
+
+bool sameList(const orvlib::DeviceList& a, const orvlib::DeviceList& b) {
+  return a.entries == b.entries && a.verdict.has_value() == b.verdict.has_value();
+}
+
 // The streaming read of a device list must give what the parsed tree gives.
-void compareListReads(std::string_view record) {
-  const std::string body = R"({"result":[{"data":[)" + std::string(record) + "]}]}";
+void compareListReads(const std::string& body) {
   // Both reads keep bytes that are not UTF-8 inside a text, as the client does.
   boost::json::parse_options options;
   options.allow_invalid_utf8 = true;
@@ -29,8 +39,27 @@
   if (ec) answer = nullptr;
   const orvlib::DeviceList streamed = orvlib::deviceListOf(body, "root");
   const orvlib::DeviceList tree = orvlib::deviceListOf(answer, "root");
-  if (streamed.entries != tree.entries || streamed.verdict.has_value() != tree.verdict.has_value()) {
-    std::abort();
+  if (!sameList(streamed, tree)) std::abort();
+}
+
+// Single bytes cut the answer at every position; the longer pieces mix split
+// names, numbers and texts with whole ones.
+constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+// Where the network cuts an answer must not show in the list read from it.
+void comparePieceReads(const std::string& body) {
+  const orvlib::DeviceList whole = orvlib::deviceListOf(body, "root");
+  for (const std::size_t pieceSize : kPieceSizes) {
+    orvlib::DeviceListReader reader("root");
+    reader.start(std::nullopt);
+    std::string_view rest = body;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, pieceSize);
+      // A body that is not JSON is still read to its end.
+      if (!reader.write(piece)) std::abort();
+      rest.remove_prefix(piece.size());
+    }
+    if (!sameList(reader.finish(), whole)) std::abort();
   }
 }
 
@@ -38,7 +67,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::quietLibraryLog();
-  compareListReads(fuzzing::asText(data, size));
+  const std::string body = listAnswerOf(fuzzing::asText(data, size));
+  compareListReads(body);
+  comparePieceReads(body);
   auto parsed = orvlib::json::parse(fuzzing::asText(data, size));
   if (!parsed || !parsed->is_object()) return 0;
   const boost::json::object& record = parsed->get_object();
